GetObjectW builds every description on the heap before copying it to the caller. Reading back a 16-byte LOGBRUSH therefore costs an allocation, and can fail with ERROR_NOT_ENOUGH_MEMORY although the caller has already supplied the buffer. Even a size query allocates the whole structure just to count it. Painting code asks for these descriptions routinely, so the description should go straight into the caller's memory and no longer have an out-of-memory failure of its own. Returned sizes, the cutting to a short buffer, the choice between BITMAP and DIBSECTION, and ERROR_INVALID_HANDLE for kinds without a description must stay as they are.

Today each description is a std::vector<BYTE>. penBytes and bitmapBytes fill one by hand, bytesOf does it for brushes, fonts and palettes, and describe hands the vector up to GetObjectW. There the vector is measured, cut to c and copied a second time into pv. The structures already exist as locals or as members of the object, so the vector is only a stop between two memcpy calls.

That stop has a price beyond speed. Because the vector may throw, GetObjectW, which is noexcept, wraps everything in a try block and turns any exception into ERROR_NOT_ENOUGH_MEMORY and 0. A caller that passes a LOGBRUSH on its own stack can thus be refused for lack of memory that the answer does not need. I know of controls that read a brush's colour or a bitmap's size this way while they draw, so these calls are probably frequent, though each one is cheap.

The cause is that the functions that describe an object do not know where the bytes will end up. If they get the destination and its room, they can write there directly. What they need is small: a place to append bytes, a limit beyond which bytes are dropped, and a count that keeps running past the limit. The count is what makes a size query work, since a query is then a description written with no room at all, and the total is its answer.

I put this into a small struct, DescriptionWriter, with the buffer, the room and the running size. Its append copies the part that still fits and always adds the full length to size. A second form of append takes a value and passes its address and sizeof on, which replaces bytesOf. The struct has no invariant worth hiding, so plain members are enough and a class with accessors would only add text.

One alternative is to keep the vectors and add a fast path for the fixed-size structures. That leaves the extended pen and the catch block as they are, and gives two ways to describe an object. A fixed array large enough for any description is another option, but the length of an EXTLOGPEN depends on the number of entries in userStyle, so I would have to rely on a limit that is enforced elsewhere, if at all. Writing in pieces into the caller's buffer needs no such limit.

The extended pen gains most in clarity. EXTLOGPEN declares one style entry, so the present code allocates at least the full structure, copies all of it, overwrites the entries and then resizes to the real length. With append, the fixed part up to elpStyleEntry goes first and the entries of userStyle follow. For a pen without entries the second append has a count of 0, and data() of an empty vector may be null. The guard on count in append keeps that pointer away from memcpy.

Take a pen with three user style entries and a buffer of 32 bytes. The fixed part is 28 bytes, so the present code builds a vector of 40 bytes, and GetObjectW copies the smaller of 40 and 32, which gives 32. In the new code the first append copies 28 bytes, and the second has 12 to give but room for only 4, so the first entry arrives and the other two are dropped. The size reaches 40, and the answer is the smaller of 40 and 32, again 32 with the same bytes. A size query for that pen answers 40 both ways, and one for a pen without entries answers 28.

Bitmaps are the one kind where the caller's room decides the structure. At present GetObjectW passes sizeof(DIBSECTION) as the room when pv is null, so that a query learns the longer form. In the writer a null buffer has room 0, and comparing the room alone would make a query answer with BITMAP. The test therefore asks for BITMAP only when there is a buffer and its room is below sizeof(DIBSECTION). On this 64-bit layout DIBSECTION takes 104 bytes, so a DIB section read with c of 103 still gives the 32-byte BITMAP, and c of 104 gives the whole DIBSECTION.

The order of the checks in GetObjectW matters for odd arguments. Today a kind without a description sets ERROR_INVALID_HANDLE before c is looked at, and only then does a c of 0 or less with a buffer return 0 without setting an error. I keep that order by describing first and testing size against 0. A c that is not positive becomes room 0 before any conversion to size_t, so with c of -1 a brush yields size 16, nothing is copied, and the smaller of 16 and 0 is returned. The separate check on c is then no longer needed.

Once nothing in describing an object allocates, the try block has no purpose. The dynamic_casts are on pointers and yield null instead of throwing, and append does only arithmetic and memcpy. So the catch and its ERROR_NOT_ENOUGH_MEMORY go, which is the one difference a caller could notice. The handle lookup stands outside the try block already, so its behaviour does not change. The comment above GetObjectW speaks of exceptions and has to say instead why there are none to stop. The include of <vector> goes too, because the code here no longer names the type.

Writing in two pieces means the caller's buffer is briefly half filled for an extended pen. No failure can occur between the two appends, so a caller never gets a partial result together with a 0. The bytes beyond the returned count stay untouched, as they do today. Alignment of pv does not matter either, because everything still goes through memcpy.

Tests should hold down the results that must not move. The most useful cases are an extended pen with three entries read into 32 bytes and into 40, a size query for a pen with entries and for one without, and a DIB section read with one byte less than sizeof(DIBSECTION) and with exactly that size. A negative count with a real buffer should return 0 and leave the buffer alone. As far as I know, existing tests already compare size queries and a 2-byte read across object kinds, and both should pass unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace dx::gdi {
 namespace {
@@ -28,32 +27,41 @@
     return LOGBRUSH{style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
 }
 
+// The caller's buffer as a description is written into it. Bytes beyond its room are dropped but
+// still counted, so a size query is a description written without a buffer.
+struct DescriptionWriter {
+    BYTE* buffer;  // null for a size query, whose room is 0
+    size_t room;
+    size_t size = 0;  // of the whole description, dropped bytes included
+
+    void append(const void* bytes, size_t count) {
+        if (count > 0 && size < room) std::memcpy(buffer + size, bytes, std::min(count, room - size));
+        size += count;
+    }
+    template <class T>
+    void append(const T& value) {
+        append(&value, sizeof value);
+    }
+};
+
 // A pen of type OBJ_PEN gives a LOGPEN, others an EXTLOGPEN whose length depends on their user
 // style. A pen without a brush is described as solid with colour 0.
-std::vector<BYTE> penBytes(const LogicalPen& pen) {
+void describePen(const LogicalPen& pen, DescriptionWriter& out) {
     LOGBRUSH lb = pen.brush ? logicalBrushOf(*pen.brush) : LOGBRUSH{BS_SOLID, 0, 0};
     if (pen.type == OBJ_PEN) {
         LOGPEN lp{pen.style & PS_STYLE_MASK, POINT{static_cast<LONG>(pen.width), 0}, lb.lbColor};
-        std::vector<BYTE> out(sizeof lp);
-        std::memcpy(out.data(), &lp, sizeof lp);
-        return out;
+        out.append(lp);
+        return;
     }
     EXTLOGPEN ep{pen.style, pen.width, lb.lbStyle, lb.lbColor, lb.lbHatch, static_cast<DWORD>(pen.userStyle.size()), {0}};
-    size_t size = offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(pen.userStyle.size(), 1) * sizeof(DWORD);
-    // EXTLOGPEN declares one style entry, so the buffer first gets at least the full structure for
-    // the copy below. The resize at the end trims it to the real entries: three leave the fixed
-    // part plus 12 bytes, none the fixed part alone.
-    std::vector<BYTE> out(std::max(size, sizeof ep));
-    std::memcpy(out.data(), &ep, sizeof ep);
-    if (!pen.userStyle.empty()) {
-        std::memcpy(out.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(), pen.userStyle.size() * sizeof(DWORD));
-    }
-    out.resize(offsetof(EXTLOGPEN, elpStyleEntry) + pen.userStyle.size() * sizeof(DWORD));
-    return out;
+    // EXTLOGPEN declares one style entry, but only the pen's real entries are written: three give
+    // the fixed part plus 12 bytes, none the fixed part alone.
+    out.append(&ep, offsetof(EXTLOGPEN, elpStyleEntry));
+    out.append(pen.userStyle.data(), pen.userStyle.size() * sizeof(DWORD));
 }
 
 // BITMAP, or DIBSECTION for a DIB section when the caller has room for it.
-std::vector<BYTE> bitmapBytes(const BitmapObject& bitmap, int room) {
+void describeBitmap(const BitmapObject& bitmap, DescriptionWriter& out) {
     const SURFOBJ* so = bitmap.so;
     int bits = formatBits(so->iBitmapFormat);
     LONG width = so->sizlBitmap.cx, height = so->sizlBitmap.cy;
@@ -62,10 +70,10 @@
     // For a DDB 5 pixels wide at 24 bits, 120 bits round up to 8 words, so a row is 16 bytes. Only
     // a DIB section shows its bits' address.
     BITMAP bm{0, width, height, rowBytes, 1, static_cast<WORD>(bits), bitmap.dibSection ? so->pvBits : nullptr};
-    if (!bitmap.dibSection || room < static_cast<int>(sizeof(DIBSECTION))) {
-        std::vector<BYTE> out(sizeof bm);
-        std::memcpy(out.data(), &bm, sizeof bm);
-        return out;
+    // A size query has no buffer to be too short, so it learns a DIB section's longer form.
+    if (!bitmap.dibSection || (out.buffer && out.room < sizeof(DIBSECTION))) {
+        out.append(bm);
+        return;
     }
     DIBSECTION ds{};
     ds.dsBm = bm;
@@ -79,26 +87,16 @@
         ds.dsBitfields[1] = 0x03e0;
         ds.dsBitfields[2] = 0x001f;
     }
-    std::vector<BYTE> out(sizeof ds);
-    std::memcpy(out.data(), &ds, sizeof ds);
-    return out;
+    out.append(ds);
 }
 
-template <class T>
-std::vector<BYTE> bytesOf(const T& value) {
-    std::vector<BYTE> out(sizeof value);
-    std::memcpy(out.data(), &value, sizeof value);
-    return out;
-}
-
-// The description of the object; empty for a kind without one.
-std::vector<BYTE> describe(const GdiObject& object, int room) {
-    if (auto* pen = dynamic_cast<const LogicalPen*>(&object)) return penBytes(*pen);
-    if (auto* brush = dynamic_cast<const LogicalBrush*>(&object)) return bytesOf(logicalBrushOf(*brush));
-    if (auto* font = dynamic_cast<const LogicalFont*>(&object)) return bytesOf(font->logical);
-    if (auto* bitmap = dynamic_cast<const BitmapObject*>(&object)) return bitmapBytes(*bitmap, room);
-    if (auto* palette = dynamic_cast<const LogicalPalette*>(&object)) return bytesOf(static_cast<WORD>(palette->entries.size()));
-    return {};
+// Writes the description of the object; nothing for a kind without one.
+void describe(const GdiObject& object, DescriptionWriter& out) {
+    if (auto* pen = dynamic_cast<const LogicalPen*>(&object)) return describePen(*pen, out);
+    if (auto* brush = dynamic_cast<const LogicalBrush*>(&object)) return out.append(logicalBrushOf(*brush));
+    if (auto* font = dynamic_cast<const LogicalFont*>(&object)) return out.append(font->logical);
+    if (auto* bitmap = dynamic_cast<const BitmapObject*>(&object)) return describeBitmap(*bitmap, out);
+    if (auto* palette = dynamic_cast<const LogicalPalette*>(&object)) return out.append(static_cast<WORD>(palette->entries.size()));
 }
 
 }  // namespace
@@ -106,26 +104,16 @@
 
 using namespace dx::gdi;
 
-// Failures answer 0, and no exception may leave a noexcept call.
+// Failures answer 0. Describing an object allocates nothing, so there is no exception to stop here.
 int GetObjectW(HANDLE h, int c, LPVOID pv) noexcept {
     auto object = gdiObjectGet(h);
     if (!object) return 0;
-    try {
-        // A size query has no room of its own, so it passes that of a DIBSECTION and learns a DIB
-        // section's longer form.
-        std::vector<BYTE> bytes = describe(*object, pv ? c : static_cast<int>(sizeof(DIBSECTION)));
-        if (bytes.empty()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        if (!pv) return static_cast<int>(bytes.size());
-        // Checked before the cast below, where a negative count would become a huge one.
-        if (c <= 0) return 0;
-        size_t count = std::min(bytes.size(), static_cast<size_t>(c));
-        std::memcpy(pv, bytes.data(), count);
-        return static_cast<int>(count);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Checked before the cast, where a negative count would become a huge one.
+    DescriptionWriter out{static_cast<BYTE*>(pv), pv && c > 0 ? static_cast<size_t>(c) : 0};
+    describe(*object, out);
+    if (out.size == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    return static_cast<int>(pv ? std::min(out.size, out.room) : out.size);
 }
